On a resting roulette wheel, the winning segment is the hardest one to read. It is marked with a translucent white wash, so its own colour fades and its white number sits on a pale background, while every losing segment keeps its full colour. The player should see at a glance where the wheel stopped. Show the winning segment in its true colour and make it stand out from the wheel, subdue the losing segments, and make the winning number larger than the rest. Caption texts and positions stay the same, and the spin frames must look exactly as they do today.

A resting wheel comes from `face`, which turns the whole wheel so that the middle of segment m lies at the top. It then paints a wedge over that segment, filled with `kWhite` at a fill opacity of 0.45 and outlined in white. That wedge is the only thing in the picture that separates the winner from the other segments, apart from the pointer above it and the multiplier in the hub.

The wash works against its purpose. With m = 2 the winner is teal, whose palette value is (19, 138, 138), and 45 percent white over it gives roughly (125, 191, 191). The caption for the winning number is drawn in `kWhite` at size 8.5, exactly like every other number. So the one number that matters has the palest background on the wheel, and only its thin ink outline keeps it readable. The losing segments meanwhile stay at full strength and attract the eye more than the winner does.

The smallest remedy would be to lower the 0.45 or to colour the winning number differently. Lowering the opacity brings the colour back, but it leaves little more than a white outline to mark the winner among 24 segments. A dark number on the wash would read better, but the segment would still look faded. I prefer to turn the emphasis round: darken the ring of segments, then paint the winner over it in its real colour.

For the darkening I lay one translucent ink band over the ring, between `kHub` and `kOuter`. Its centre line is at radius 65 and its width is 62, so it runs from 34 to 96. The alternative is to pass a winner into `segments` and choose a fill for each segment, but `spinFrame` calls that function as well, and a spinning wheel has no winner. A separate layer leaves `segments` with a single job.

The winner then goes on top of the darkened ring as a ring slice from minus half a segment to plus half a segment. Its fill has to match the wheel, so it uses `kSegmentColours[(m - 1) % 3]`. Multiplier m belongs to the segment with index m - 1, and `segments` picks its colours by index modulo 3. For m = 24 both expressions give index 2, which is orange, so the last multiplier is coloured correctly too.

To lift the winner off the wheel I let it reach out to radius 101, the circle on which the studs sit, while the others end at 96. Beneath it goes a translucent copy with a wide light gold outline, which acts as a halo. The two studs at its outer corners are redrawn larger and in white. Those corners are segment boundaries, so the larger studs cover the ordinary ones completely.

The numbers for m = 2 show the difference. Today the wedge runs from (97.5, 14.8) to (122.5, 14.8) along the outer edge and then to the wheel's centre, and the segment below it shows as the washed-out teal. Afterwards the outer corners are at about (96.8, 9.9) and (123.2, 9.9), the inner edge follows the hub circle, and the fill is plain `kTeal`. A losing teal segment under ink at half opacity becomes roughly (20, 85, 82), clearly darker than the winner.

`segments` already contains the path for a ring slice, and the winner needs the same path with another outer radius and other paint. I move that path into `slice`, which takes the angles, the outer radius, the fill, the stroke and the stroke width. The constraint about the large-arc flag moves with it, since it concerns the path itself. Both uses span one segment, 15 degrees with 24 faces, so they stay far below the limit of 180 degrees.

The same reasoning applies to two smaller shapes. `spinFrame` already draws a pale ring as a stroked circle without a fill, which is just what the dark veil needs, so both can call one `band` function. A stud also gets its own function, because the studs beside the winner differ only in their radius and in the paint of their group. The radius 101 becomes `kStudRadius`, since it now matters to more than the studs.

The spin frames must not change, so the shared functions have to write the same SVG text as before for the same inputs. The values that used to stand in the format strings are now arguments formatted with `{:g}`. That prints 1.5 as `1.5`, 2.2 as `2.2`, 0.35 as `0.35` and 14.0 as `14`. Coordinates keep their one decimal place and the order of the elements is unchanged, so each spin frame should come out identical character for character.

The order of the layers in `face` matters. The veil has to follow the segments and precede the studs, because the studs belong to the gold rim and should stay bright. The winner comes after the studs, because its halo and raised edge overlap them. The hub still goes on last, and the present comment explains this by a wedge that starts at the wheel's centre. That will no longer be true: what the hub hides now is the inner end of the winner's outline and halo, so the comment has to say so.

For the captions I change only the size and the outline of the winning number, to 10.5 and 2. At radius 74 a segment of 15 degrees is about 19 pixels wide, so two bold digits at that size should probably just fit, whereas a much larger size would run into the neighbours. The losing numbers keep their white at 8.5, and on darker segments they become easier to read, not harder. The loop still adds the captions in the same order, with the same text and at the same place.

Callers should need no change. The catalogue offers `RouletteFaces` with entry m - 1 stopped on multiplier m, at 220 x 220, and the sprite's name and size do not depend on any of this. Everything new also stays inside the rim. The halo's outline is 8 wide around radius 101, so along the outer edge it reaches 105, just short of the rim's 106.

A test should pin down that, on each resting wheel, the caption with the text m is larger than the other numbers, and that the SVG contains a slice with outer radius 101 in the colour of segment m - 1. The multipliers 1, 2, 3 and 24 cover the three colours and the end of the wheel. For the spin frames, comparing the SVG text before and after is the strongest check. Whether the veil at 0.5 is dark enough is a matter of taste, and I would judge it by looking at the sprites drawn at their natural size.

@@ -2,8 +2,8 @@
  * Draws the roulette wheel entirely in code, as looping spin frames and as one resting wheel for
  * each multiplier. Both kinds stack the same layers from back to front: rim, coloured segments,
  * studs, then hub and pointer. A single turn angle moves segments and studs together while the
- * pointer stays fixed at the top. Resting wheels add number captions, which spinning ones leave
- * out.
+ * pointer stays fixed at the top. Resting wheels also darken the losing segments, raise the
+ * winning one towards the rim and add number captions; spinning ones leave all of that out.
  */
 #include <fmt/format.h>
 
@@ -27,6 +27,10 @@
 constexpr double kOuter = 96;  // segments run from the hub to here
 constexpr double kHub = 34;
 constexpr double kNumberRadius = 74;
+// Centres the studs on the gold band between the segments' edge at 96 and the rim's at 106.
+constexpr double kStudRadius = 101;
+// The winning segment of a resting wheel reaches past the others, out to the studs.
+constexpr double kWinnerOuter = kStudRadius;
 // The three-colour cycle closes around the wheel only if the face count is a multiple of three;
 // otherwise the pattern breaks where the last segment meets the first.
 constexpr double kSegment = 360.0 / kRouletteFaces;
@@ -44,18 +48,30 @@
   return {kCentre + radius * std::sin(a), kCentre - radius * std::cos(a)};
 }
 
-// Each segment is a ring slice: clockwise along the outer edge, in to the hub, then back
-// anticlockwise. The large-arc flag is 0, so a slice must span less than 180 degrees.
+// A ring slice: clockwise along the outer edge, in to the hub, then back anticlockwise. The
+// large-arc flag is 0, so a slice must span less than 180 degrees.
+std::string slice(double from, double to, double outer, std::string_view fill, std::string_view stroke,
+                  double strokeWidth) {
+  const auto a = onCircle(outer, from), b = onCircle(outer, to), c = onCircle(kHub, to), d = onCircle(kHub, from);
+  return fmt::format(
+      R"~(<path d="M{:.1f} {:.1f}A{:g} {:g} 0 0 1 {:.1f} {:.1f}L{:.1f} {:.1f}A{:g} {:g} 0 0 0 {:.1f} {:.1f}Z" fill="{}" stroke="{}" stroke-width="{:g}"/>)~",
+      a.x, a.y, outer, outer, b.x, b.y, c.x, c.y, kHub, kHub, d.x, d.y, fill, stroke, strokeWidth);
+}
+
 std::string segments(double turn, double opacity) {
   std::string out = opacity < 1 ? fmt::format(R"~(<g opacity="{:.2f}">)~", opacity) : "<g>";
   for (int i = 0; i < kRouletteFaces; ++i) {
-    const double from = i * kSegment + turn, to = from + kSegment;
-    const auto a = onCircle(kOuter, from), b = onCircle(kOuter, to), c = onCircle(kHub, to), d = onCircle(kHub, from);
-    out += fmt::format(
-        R"~(<path d="M{:.1f} {:.1f}A{:g} {:g} 0 0 1 {:.1f} {:.1f}L{:.1f} {:.1f}A{:g} {:g} 0 0 0 {:.1f} {:.1f}Z" fill="{}" stroke="{}" stroke-width="1.5"/>)~",
-        a.x, a.y, kOuter, kOuter, b.x, b.y, c.x, c.y, kHub, kHub, d.x, d.y, kSegmentColours[i % 3], p::kGoldLight);
+    const double from = i * kSegment + turn;
+    out += slice(from, from + kSegment, kOuter, kSegmentColours[i % 3], p::kGoldLight, 1.5);
   }
   return out + "</g>";
+}
+
+// A translucent ring laid over the segments, `width` across and centred on `radius`.
+std::string band(double radius, double width, std::string_view colour, double opacity) {
+  return fmt::format(
+      R"~(<circle cx="{0:g}" cy="{0:g}" r="{1:g}" fill="none" stroke="{2}" stroke-opacity="{3:g}" stroke-width="{4:g}"/>)~",
+      kCentre, radius, colour, opacity, width);
 }
 
 std::string rim() {
@@ -66,14 +82,29 @@
       p::kGoldLight, p::kGold, p::kGoldDeep, kCentre + 3, kCentre + 5, p::kShadow, kCentre, p::kInk);
 }
 
-// Radius 101 centres the studs on the gold band between the segments' edge at 96 and the rim's at
-// 106, one at each segment boundary.
+// Takes its paint from the group around it.
+std::string stud(double degrees, double radius) {
+  const auto s = onCircle(kStudRadius, degrees);
+  return fmt::format(R"~(<circle cx="{:.1f}" cy="{:.1f}" r="{:g}"/>)~", s.x, s.y, radius);
+}
+
+// One stud at each segment boundary.
 std::string studs(double turn) {
   std::string out = fmt::format(R"~(<g fill="{}" stroke="{}" stroke-width="1">)~", p::kCream, p::kGoldDeep);
-  for (int i = 0; i < kRouletteFaces; ++i) {
-    const auto s = onCircle(101, i * kSegment + turn);
-    out += fmt::format(R"~(<circle cx="{:.1f}" cy="{:.1f}" r="2.2"/>)~", s.x, s.y);
-  }
+  for (int i = 0; i < kRouletteFaces; ++i) out += stud(i * kSegment + turn, 2.2);
+  return out + "</g>";
+}
+
+// The segment of multiplier m at rest under the pointer: its own colour at full strength over a
+// golden halo, with the studs at its two outer corners lit.
+std::string winner(int m) {
+  constexpr double from = -kSegment / 2, to = kSegment / 2;
+  const auto colour = kSegmentColours[(m - 1) % 3];
+  std::string out = R"~(<g opacity="0.5">)~" + slice(from, to, kWinnerOuter, colour, p::kGoldLight, 8) + "</g>";
+  out += slice(from, to, kWinnerOuter, colour, p::kWhite, 2.5);
+  // Larger than the ordinary studs, which they cover.
+  out += fmt::format(R"~(<g fill="{}" stroke="{}" stroke-width="1.5">)~", p::kWhite, p::kGoldDeep);
+  out += stud(from, 3.5) + stud(to, 3.5);
   return out + "</g>";
 }
 
@@ -91,13 +122,11 @@
   // Turns the wheel back so the middle of segment m lies at the top. For m = 3 that is minus 2.5
   // segments.
   const double turn = -((m - 1) * kSegment + kSegment / 2);
-  const auto top = onCircle(kOuter, -kSegment / 2), topEnd = onCircle(kOuter, kSegment / 2);
-  std::string body = rim() + segments(turn, 1) + studs(turn);
-  body += fmt::format(
-      R"~(<path d="M{:.1f} {:.1f}A{:g} {:g} 0 0 1 {:.1f} {:.1f}L{:g} {:g}Z" fill="{}" fill-opacity="0.45" stroke="{}" stroke-width="3"/>)~",
-      top.x, top.y, kOuter, kOuter, topEnd.x, topEnd.y, kCentre, kCentre, p::kWhite, p::kWhite);
-  // Goes on after the highlight, whose wedge starts at the wheel's centre, so the hub hides its
-  // inner part.
+  std::string body = rim() + segments(turn, 1);
+  // Darkens the segments from hub to outer edge; the winner is then painted over the veil.
+  body += band((kHub + kOuter) / 2, kOuter - kHub, p::kInk, 0.5);
+  body += studs(turn) + winner(m);
+  // Goes on after the winner, so the hub hides the inner end of its outline and halo.
   body += hubAndPointer();
   auto sprite = svg::sprite(fmt::format("RouletteFace{}", m), kSize, kSize, body);
   for (int n = 1; n <= kRouletteFaces; ++n) {
@@ -105,7 +134,10 @@
     // pointer, so label m is exactly under it. Caption positions are fractions of the sprite with
     // y measured upwards, hence the flip below.
     const auto at = onCircle(kNumberRadius, (n - 1) * kSegment + kSegment / 2 + turn);
-    sprite.captions.push_back(drawing::caption(std::to_string(n), 8.5f, p::kWhite, p::kInk, 1.5f,
+    // The winning number is larger, but two digits must still fit across its segment.
+    const bool won = n == m;
+    sprite.captions.push_back(drawing::caption(std::to_string(n), won ? 10.5f : 8.5f, p::kWhite, p::kInk,
+                                               won ? 2.0f : 1.5f,
                                                static_cast<float>(at.x / kSize), static_cast<float>(1 - at.y / kSize)));
   }
   sprite.captions.push_back(drawing::caption(fmt::format("×{}", m), 17, p::kRed, p::kCream, 2));
@@ -119,9 +151,7 @@
   const double turn = frame * 3 * kSegment / kRouletteSpinFrames;
   std::string body = rim() + segments(turn, 1) + segments(turn - kSegment / 3, 0.45) + studs(turn);
   // This pale ring, 14 wide, lies where a resting wheel has its numbers.
-  body += fmt::format(
-      R"~(<circle cx="{0:g}" cy="{0:g}" r="{1:g}" fill="none" stroke="{2}" stroke-opacity="0.35" stroke-width="14"/>)~",
-      kCentre, kNumberRadius, p::kWhite);
+  body += band(kNumberRadius, 14, p::kWhite, 0.35);
   body += hubAndPointer();
   return svg::sprite(fmt::format("RouletteSpin{}", frame), kSize, kSize, body);
 }
